The navigator test looks at single rows: that Vox has a row, that it comes first after the drag, and that the free plug-in stands third. It never checks that the plug-in rows sit under their own chain in the chain's order, so a scrambled tree could pass. It also never changes existing chains behind the list's back. Please check the chain and plug-in rows as a whole during the existing sequence. Please also cover plug-ins moved within a chain and between chains, and a chain removal that is first refused and then confirmed.

The navigator is a tree: chains at the top level, plug-ins below their chain, and free plug-ins after the chains. The present checks touch that tree at isolated points. Once Drums and Vox are built, the test asks only that findItem returns something for Vox. After the drag it compares one sub item of the root folder with the Vox row, and after the chooser has added a plug-in it compares the sub item at index 2 with that plug-in's row.

What these checks leave out is the second level of the tree. findItem returns a row wherever it stands, so a non-null result says nothing about its parent or its position. No present line around the build, the drag or the added plug-in asks whether Kick and Snare are below Drums, or whether Kick comes before Snare.

A concrete case shows the weakness. Say the drop puts Vox in front but leaves the rows below Drums as Snare, Kick while the chain still holds Kick, Snare. The view order of Vox is 0, row 0 of the chains view is Vox, and the root's sub item 0 is the Vox row, so the three present checks after the drag pass. With the new check, place 0 below Drums should hold Kick's row but holds Snare's, and the failure reads "Kick has no row at place 0".

The second gap is about who makes the change. In the existing sequence the order changes through a drag on the list itself. The list is also meant to follow changes made elsewhere: a chain row takes in its plug-ins' rows and orders them when the chain's plug-in list changes. That path deserves a test of its own, because in-chain plug-ins are not what the navigator lets the user drag, so a pointer gesture on the list would not reach it.

I want one helper that states the whole rule instead of more index comparisons spread over the tests. rowsFollowChains takes the list and the chains in their expected order. For each chain it requires the chain's row at the same index of the root folder, as many sub items as the chain has plug-ins, and each plug-in's row at the plug-in's own index. The expected plug-in order is read from the chain, so the test does not repeat it and the two cannot drift apart.

The count comparison matters as much as the order. If a plug-in moved from Drums to Vox left a stale row behind, walking the remaining plug-ins of Drums would find them all in place and miss the extra row. Comparing getNumSubItems with getNumPlugins first catches this. It also means that the sub item at each index exists when it is compared, so a plug-in with no row at all cannot pass as null equal to null.

The rows probably follow the model straight away in some cases and only after messages have been dispatched in others. I do not want the tests to depend on which it is, so the helper repeats its comparison inside ui::pumpUntil and returns the last result. A correct tree returns at once. A wrong one is reported once the default limit of 5000 ms has passed, with a message naming the misplaced processor or the two differing counts, which is more useful than a bare timeout.

The helper deliberately ignores top-level rows after the chains it is given. That lets me use it after the free plug-in has arrived: Vox and Drums must still hold places 0 and 1 with their own plug-ins below them, while the existing comparison at index 2 covers the free one. Where the exact number of top-level rows matters, which is after a removal, the test asks for it separately.

In the existing sequence I only add checks: one after the build expecting Drums then Vox, one after the drop expecting Vox then Drums, and one after the added plug-in expecting the same order again. They read the tree and perhaps pump messages, but they move no pointer and change no selection. Everything the later pixel checks rely on is therefore left as it was, and no present check goes away.

The model changes go into a second test with its own window. Putting them into the existing sequence would alter the chain order and plug-in positions that its later steps use. The new test builds the same two chains and first asserts that Drums has two plug-ins and Vox one, because addChain skips a plug-in that cannot be made and the moves below would then act on null pointers.

With Drums holding Kick, Snare and Vox holding Verb, moving Snare to index 0 makes Drums read Snare, Kick. Transferring Kick to Vox at index 0 then leaves Drums with Snare alone and gives Vox Kick, Verb. I assert these model states before looking at the rows, so that a failure tells whether the chain or the list is at fault. I chose index 0 for both moves because it means the same place whether the index is counted before or after the plug-in is taken out.

A tree that is right in memory could still be drawn or hit-tested at old positions. So I click Snare's row and then Kick's at the points onRow gives after the moves, and wait for each to become the selected processor. Clicking two rows is deliberate: with Snare selected first, the second wait cannot be satisfied by a selection that Kick happened to have already. The two rows lie in different chains, so the pair should not count as a double click.

For the removal I answer the chain manager's question through askYesNo, which exists for callers without a user. A No must leave both chains and their rows, and I pump messages for a moment before checking so that a late change would show. A Yes removes Drums, the first chain, so Vox has to close up to view order 0 and place 0. The root must end with exactly one sub item, which rules out Snare staying behind as a free row.

The test keeps its shared pointer to Drums until the end, so findItem is asked about a live object after the removal. The file's opening comment speaks of the test as one sequence, which stops being true with two tests, so it has to say which of them is the sequence. Beyond that I need only the vector header for the helper's parameter. What remains to be checked in a run is the timing on a slow display, and the waits should absorb that.

@@ -2,9 +2,10 @@
  * Exercises the navigator list inside a live application window with pointer input, and checks the
  * outcome both in the program's objects and in the pixels of a screenshot. The chains and their
  * plug-ins are built through the rig's data, and list rows are turned into screen points for the
- * drag, the click and the hover. The test is one sequence on shared state: the chain order,
- * plug-in count, selection and pointer position left by one step are what the later steps and the
- * final pixel checks rely on.
+ * drag, the clicks and the hover. Each test has a window and chains of its own. The first test is
+ * one sequence on shared state: the chain order, plug-in count, selection and pointer position left
+ * by one step are what the later steps and the final pixel checks rely on. The second test changes
+ * the chains in the model and checks that the rows follow.
  */
 #include "AppWindowRig.h"
 #include "engine/AudioCore.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using NavigatorItem = PluginNavigatorList::PluginNavigatorItem;
 using RowContent = NavigatorItem::NavigatorItemContent;
 
@@ -65,6 +68,43 @@
 {
     const auto area = list.findItem (processor)->getItemPosition (true);
     return list.localPointToGlobal (juce::Point<int> (area.getX() + x, area.getY() + 10));
+}
+
+// Passes once the top level of the list starts with the rows of these chains, in this order, and
+// each chain's row holds the rows of its plug-ins and no others, in the chain's order. Rows after
+// the chains are not looked at. Waits for the list to catch up; the message tells what differs.
+::testing::AssertionResult rowsFollowChains (PluginNavigatorList& list, const std::vector<ProcessorChain*>& chains)
+{
+    const auto misplaced = [] (const KsProcessorBase* processor, int place) -> ::testing::AssertionResult
+    {
+        return ::testing::AssertionFailure() << processor->getName() << " has no row at place " << place;
+    };
+
+    const auto compare = [&]() -> ::testing::AssertionResult
+    {
+        for (int i = 0; i < (int) chains.size(); ++i)
+        {
+            auto* chain = chains[(size_t) i];
+            auto* chainRow = list.findItem (chain);
+
+            if (chainRow == nullptr || list.getRootFolder().getSubItem (i) != chainRow)
+                return misplaced (chain, i);
+
+            if (chainRow->getNumSubItems() != chain->getNumPlugins())
+                return ::testing::AssertionFailure() << chainRow->getNumSubItems() << " rows for "
+                                                     << chain->getNumPlugins() << " plug-ins in chain " << i;
+
+            for (int j = 0; j < chain->getNumPlugins(); ++j)
+                if (auto* plugin = chain->getPlugin (j); chainRow->getSubItem (j) != list.findItem (plugin))
+                    return misplaced (plugin, j);
+        }
+
+        return ::testing::AssertionSuccess();
+    };
+
+    auto result = compare();
+    ui::pumpUntil ([&] { result = compare(); return (bool) result; });
+    return result;
 }
 } // namespace
 
@@ -100,6 +140,7 @@
     auto vox = addChain (rig, "Vox", { "Verb" });
     ui::pumpMessages (200);
     ASSERT_NE (list.findItem (vox.get()), nullptr);
+    EXPECT_TRUE (rowsFollowChains (list, { drums.get(), vox.get() }));
 
     // Vox dragged above Drums: its column moves to the front, and the rows
     // follow the chains' new order.
@@ -112,6 +153,7 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return vox->getViewOrder() == 0; })) << "the drop moved the chain";
     EXPECT_EQ (chainsView->getContainer().getRow (0)->getChain(), vox.get());
     EXPECT_EQ (list.getRootFolder().getSubItem (0), list.findItem (vox.get()));
+    EXPECT_TRUE (rowsFollowChains (list, { vox.get(), drums.get() })) << "the plug-ins went with their chains";
 
     // The add-plug-in button: the chooser answers with the gain plug-in.
     appSettings->setValue ("OpenPluginWindowWhenAddingPlugin", false);
@@ -139,6 +181,7 @@
     // The two chains hold positions 0 and 1 of the root folder, which leaves 2 for the free
     // plug-in.
     EXPECT_EQ (list.getRootFolder().getSubItem (2), list.findItem (loose)) << "after every chain";
+    EXPECT_TRUE (rowsFollowChains (list, { vox.get(), drums.get() })) << "the chains' rows stay as they were";
 
     // Select Snare with a click; hover over Verb.
     const auto snare = drums->getPlugin (1);
@@ -190,3 +233,63 @@
     const auto bypassDot = juce::roundToInt ((float) synth.getRight() - 5.0f * 15.4f - 2.0f + 15.4f + 7.2f);
     EXPECT_TRUE (ui::pixelIs (shot, bypassDot, synth.getY() + 16, juce::Colour (0xffff097a), 6));
 }
+
+// Chains changed in the model, not through the list: a plug-in moved within its chain or into
+// another one takes its row with it, and a removed chain takes its plug-ins' rows away as well.
+TEST (NavigatorPanel, RowsFollowChangesMadeOutsideTheList)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    auto& panels = *rig.ui().getPanelManager();
+    auto* panel = panels.navigatorPanel;
+    ASSERT_NE (panel, nullptr);
+    auto* navigator = dynamic_cast<PluginNavigator*> (panel->getContentComponent());
+    ASSERT_NE (navigator, nullptr);
+    auto& list = navigator->getList();
+    panel->setSize (panel->getWidth(), 300);
+    panels.getRightArea().updateLayout();
+
+    auto drums = addChain (rig, "Drums", { "Kick", "Snare" });
+    auto vox = addChain (rig, "Vox", { "Verb" });
+    ASSERT_EQ (drums->getNumPlugins(), 2);
+    ASSERT_EQ (vox->getNumPlugins(), 1);
+    auto* const kick = drums->getPlugin (0);
+    auto* const snare = drums->getPlugin (1);
+
+    drums->movePlugin (0, snare, false);
+    ASSERT_EQ (drums->getPlugin (0), snare);
+    ASSERT_TRUE (rowsFollowChains (list, { drums.get(), vox.get() })) << "moved within Drums";
+
+    drums->transferPlugin (kick, *vox, false, 0);
+    ASSERT_EQ (drums->getNumPlugins(), 1);
+    ASSERT_EQ (vox->getPlugin (0), kick);
+    ASSERT_TRUE (rowsFollowChains (list, { drums.get(), vox.get() })) << "moved from Drums to Vox";
+
+    // The rows answer the pointer at their new places. Snare goes first, so that Kick cannot be
+    // the selected one already when its turn comes.
+    ui::pumpMessages (200);
+
+    for (auto* plugin : { snare, kick })
+    {
+        const auto point = onRow (list, plugin, 60);
+        ui::clickAt (point.x, point.y);
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().getPluginWindowManager()->getSelectedProcessor() == plugin; }));
+    }
+
+    // Removing a chain asks first: No leaves everything, Yes closes the gap.
+    auto& chainManager = *rig.data().getAudioCore()->getChainManager();
+    chainManager.askYesNo = [] (const juce::String&, const juce::String&) { return false; };
+    chainManager.removeChain (drums.get());
+    ui::pumpMessages (200);
+    EXPECT_EQ (chainManager.getNumChains(), 2);
+    EXPECT_TRUE (rowsFollowChains (list, { drums.get(), vox.get() })) << "the answer was No";
+
+    chainManager.askYesNo = [] (const juce::String&, const juce::String&) { return true; };
+    chainManager.removeChain (drums.get());
+    EXPECT_TRUE (ui::pumpUntil ([&] { return list.getRootFolder().getNumSubItems() == 1; })) << "only Vox is left";
+    EXPECT_EQ (list.findItem (drums.get()), nullptr);
+    EXPECT_EQ (vox->getViewOrder(), 0);
+    EXPECT_TRUE (rowsFollowChains (list, { vox.get() }));
+}
